Transcribing a kept recording again should report to whoever asked for it and leave dictation state alone. The tests hardly hold it to that. The cloud retry's comment promises no overlay change, but the check under it looks only at pasted text. The other retry tests do not look at overlays, the error message, the history or delivered text right after the retry. Please have them confirm that a retry disturbs none of these, including while another dictation is being recognised. Also cover a retry that hears no words and a second failure through the cloud. Otherwise a retry could disturb the capsule or history unnoticed.

The cloud retry test ends with a comment that says "no paste, no overlay change", but the only line beneath it is a check that `delivery.pasted` is empty. The overlay half of that sentence is therefore a promise with no check behind it. If `transcribeRecording` began to show a processing overlay, this test would still pass as long as nothing was pasted.

The other retry tests have the same weakness. The on-device success looks at the path given to the recogniser and at the polished text. The on-device failure looks at how the failure is described and at whether the file still exists. The test with a dictation under way lets the retry finish and goes straight on to answer the dictation's upload, so nothing is checked at the moment when the retry could have disturbed that dictation.

This matters because the retry runs on the same session object as a live dictation and has the same `RecordingHost` within reach. The interface describes a retry as recognising and polishing a kept recording and giving the result, or the failure, to its caller. The person may be looking at the capsule of another dictation meanwhile, so a stray overlay or error from the retry would be about the wrong recording.

I want one notion of "undisturbed" that every retry test can use, rather than a different handful of assertions in each. A small value taken before the retry and compared afterwards does this. It holds the number of overlays shown, the host's error message, the number of history records and the number of texts pasted or copied. Taking it relative to a moment before the retry is necessary, because in the cloud tests a dictation has already failed and has left an overlay and a record of its own.

Comparing `host.overlay` alone would be weaker. The fixture's `Host` appends every overlay it is given to `overlays`, and hiding is appended as well. A retry that showed `OverlayProcessing` and then restored the previous `OverlayFailed` would leave `host.overlay` equal to what it was, while the length of the list would have grown by two. Since the list only grows during these tests, comparing its length is enough, and I do not need to compare the elements.

Asserting absolute values, such as an empty overlay list, would work for the two on-device tests that never start a dictation. It would not work after a failed dictation or beside one in progress. Moving the retry tests to a fixture class of their own would shorten the calls a little, but it would rename the existing tests for no gain. A free function that takes the host and the delivery fits what is here, and a `PrintTo` keeps a mismatch readable, in the way `FaultCase` prints its name.

The retry that hears nothing deserves a case of its own. The interface says that the texts are empty when no speech was recognised, which makes silence an answer and not a failure. With a `SpeechRecognitionResult` holding an empty `QString`, I expect `rawTranscript` and `optimizedText` to be empty, the recording to remain on disk, and the noted state to be equal before and after. I do not assert whether the polish service is asked, because the interface says nothing about it.

The second failure is so far checked only with the on-device recogniser, where `SpeechRecognitionException` is scripted. Through the cloud there is more to disturb, since the first failure has already left a record and an overlay. With the transcriptions path answering 500 both times, the dictation ends as `failed`, the retry throws, and the service has seen two uploads. The history must still hold one record whose `audioFilePath` is the microphone's path, so a retry that stored a second failed record would be caught both in the host's list and in the file.

For that cloud case I check that the call throws, but not which exception type it throws. The type probably belongs to the API layer, and naming it here would tie this test to a detail that it is not about. `EXPECT_ANY_THROW` says what matters, namely that the caller learns of the failure instead of receiving an envelope that looks like silence. The on-device test keeps its stricter check on the described message.

In the test with two uploads held, the moment for the comparison is after both have been taken and before either is answered. At that point the dictation waits on the service and virtual time stands still, so only the retry can move anything. Once the retry has finished I also check that `isRunInProgress()` is still true, which shows that the retry did not complete the dictation's run by mistake. Only then is the dictation's own upload answered, and the scene checks that follow are untouched.

Two examples show the difference. Take a retry that wrongly calls `setErrorMessage` when the recogniser reports `modelMissing`: the present on-device failure test still passes, since it reads only the exception and the file. With the comparison, the error is absent before and set afterwards, so the values differ and the test fails. Take also a cloud retry that shows one processing overlay and succeeds: today the check on `delivery.pasted` is satisfied, whereas the overlay count would now be one higher than the count noted before the call.

The state I compare is deliberately limited to what the person sees, receives or finds in the history. Cloud availability and latency lines are left out, because a retry may have good reason to learn something about the service, and I do not want to forbid that here. Nothing in the session itself has to change, as these checks state behaviour that its interface and the existing comment already describe. The present assertion on `delivery.pasted` stays beside the new comparison, because it also covers the dictation that failed before the retry.

@@ -196,6 +196,28 @@
   EXPECT_TRUE(runTask(history.load()).isEmpty());
 }
 
+// What the person sees, gets or finds in the history of dictations, noted before a retry. A
+// retry answers its caller alone, so this reads the same once it has ended. Overlays are counted
+// and not compared, so one that was shown and put back again is noticed too.
+struct DictationTraces {
+  qsizetype overlays = 0;
+  std::optional<LocalizedMessage> error;
+  qsizetype records = 0;
+  qsizetype delivered = 0;  // pasted or copied
+  bool operator==(const DictationTraces&) const = default;
+};
+
+void PrintTo(const DictationTraces& traces, std::ostream* out) {
+  *out << traces.overlays << " overlays, " << traces.records << " records, " << traces.delivered
+       << " delivered, error: "
+       << (traces.error ? traces.error->resolve({}).toStdString() : std::string("none"));
+}
+
+DictationTraces tracesOf(const Host& host, const test::FakeTextDelivery& delivery) {
+  return {host.overlays.size(), host.error, host.records.size(),
+          delivery.pasted.size() + delivery.copied.size()};
+}
+
 TEST_F(DictationTest, AKeptRecordingIsTranscribedAgainThroughTheCloud) {
   service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
   service.respondJson("POST", kTranscriptionsPath, 500, R"({"error": {"code": "internal_error"}})");
@@ -210,12 +232,14 @@
   RecordingStartFacts facts = writingFacts();
   facts.keyTerms = QStringList{QStringLiteral("Orvane")};
 
+  const DictationTraces before = tracesOf(host, delivery);
   const SpeechTextEnvelope again = runTask(session->transcribeRecording(mic->path(), facts));
 
   EXPECT_EQ(again.rawTranscript, QStringLiteral("hello world"));
   EXPECT_EQ(again.optimizedText, QStringLiteral("Hello, world."));
   EXPECT_EQ(requestsTo(kTranscriptionsPath), 2);
-  // Nothing of a dictation's run: no paste, no overlay change.
+  // Nothing of a dictation's run: no paste, no overlay change, no error, no record.
+  EXPECT_EQ(tracesOf(host, delivery), before);
   EXPECT_TRUE(delivery.pasted.isEmpty());
 }
 
@@ -227,8 +251,10 @@
   ASSERT_TRUE(QDir().mkpath(paths.recordingsDir()));
   ASSERT_TRUE(QFile::copy(test::zephSpeechWav(), path));
 
+  const DictationTraces before = tracesOf(host, delivery);
   const SpeechTextEnvelope again = runTask(session->transcribeRecording(path, writingFacts()));
 
+  EXPECT_EQ(tracesOf(host, delivery), before);
   ASSERT_EQ(recognizer.fileRuns.size(), 1);
   EXPECT_EQ(recognizer.fileRuns[0].path, path);
   EXPECT_EQ(again.optimizedText, QStringLiteral("Hello, world."));
@@ -242,6 +268,7 @@
   ASSERT_TRUE(QDir().mkpath(paths.recordingsDir()));
   ASSERT_TRUE(QFile::copy(test::zephSpeechWav(), path));
 
+  const DictationTraces before = tracesOf(host, delivery);
   const auto failure = test::failureOf<SpeechRecognitionException>(
       session->transcribeRecording(path, writingFacts()));
 
@@ -249,6 +276,43 @@
   EXPECT_EQ(describeVoiceInputError(*failure),
             LocalizedMessage::keyed(QStringLiteral("errorLocalRecognitionUnavailable")));
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(tracesOf(host, delivery), before);
+}
+
+// The service still fails when the recording is tried again: the caller learns of it, and what
+// the first failure left (its record, recording and overlay) stays as it was.
+TEST_F(DictationTest, ASecondFailureThroughTheCloudLeavesTheFirstAsItWas) {
+  service.respondJson("GET", kCapabilitiesPath, 200, kBatch);
+  service.respondJson("POST", kTranscriptionsPath, 500, R"({"error": {"code": "internal_error"}})");
+  const auto mic = record(2s);
+  EXPECT_EQ(stopAndFinish(), VoiceInputRunOutcome::failed);
+  const DictationTraces before = tracesOf(host, delivery);
+
+  EXPECT_ANY_THROW(runTask(session->transcribeRecording(mic->path(), writingFacts())));
+
+  EXPECT_EQ(requestsTo(kTranscriptionsPath), 2);
+  EXPECT_EQ(tracesOf(host, delivery), before);
+  EXPECT_TRUE(QFileInfo::exists(mic->path()));
+  const QList<HistoryRecord> kept = runTask(history.load());
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].audioFilePath, mic->path());
+}
+
+// A retry that hears no words is no failure: the caller gets empty texts.
+TEST_F(DictationTest, ARetryThatHearsNothingAnswersEmptyTexts) {
+  chooseOnDevice();
+  recognizer.fileResults.enqueue(SpeechRecognitionResult{QString()});
+  const QString path = QDir(paths.recordingsDir()).filePath(QStringLiteral("kept.wav"));
+  ASSERT_TRUE(QDir().mkpath(paths.recordingsDir()));
+  ASSERT_TRUE(QFile::copy(test::zephSpeechWav(), path));
+
+  const DictationTraces before = tracesOf(host, delivery);
+  const SpeechTextEnvelope again = runTask(session->transcribeRecording(path, writingFacts()));
+
+  EXPECT_TRUE(again.rawTranscript.isEmpty());
+  EXPECT_TRUE(again.optimizedText.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(tracesOf(host, delivery), before);
 }
 
 // The final optimizer is shared: a retry in the writing scene that ends while a dictation into
@@ -275,8 +339,12 @@
   scheduler.advance(350ms);
   const auto dictationUpload = runTask(service.takeHeld());
 
+  const DictationTraces before = tracesOf(host, delivery);
   retryUpload->respondJson(200, transcript);
   runTask(std::move(retry));
+  // The dictation still waits for its own answer, undisturbed.
+  EXPECT_TRUE(session->isRunInProgress());
+  EXPECT_EQ(tracesOf(host, delivery), before);
   dictationUpload->respondJson(200, transcript);
   runTask(session->runFinished());
 
